A transition with an exit time can fail to start when a single frame advances the state by a whole cycle or more, even though playback passed that exit time. Short looping states can then linger after a slow frame. An exit time within the cycle must be recognised in such frames too.

The exit-time test reduces the previous and current normalized times to the fractions a and b, and it detects a cycle end only by b < a. That is enough while a frame covers less than one cycle. Once it covers more, the fractions lose the whole cycles in between. Going from 0.2 to 1.3 gives a = 0.2 and b = 0.3, so lo is 0.2, hi is 0.3, and an exit time of 0.5 fits neither range, although playback passed it. From 0.5 to 1.5 the fractions are equal, both ranges are empty, and no exit time matches at all. Frames this long are probably most common with very short clips or after a hitch.

The unwrapped times in input still hold the missing information, so I compare their difference with 1. When a whole cycle was covered, I let the examined span be exactly the last cycle before the current time: start becomes b, lo becomes b - 1 and hi becomes b + 1. For 0.2 to 1.3 that gives start = 0.3, lo = -0.7 and hi = 1.3, so the exit time 0.5 lies in (start, hi] with an overshoot of 0.8. For 0.5 to 1.5, an exit time of 0.25 lies in (lo, b] with an overshoot of 0.25.

I could measure the overshoot from the first pass instead, but it could then exceed a whole cycle. It would also change the result for long frames that already match today, because both present branches measure back from b or hi, that is, from the latest pass. Keeping that rule means the wider ranges only add matches. Firing unconditionally on a long frame would not do either, since the start time and the destination's start time both need an overshoot.

Frames shorter than a cycle keep start equal to a, and therefore the same lo and hi as now. The second range has to begin at start as well: from 0.2 to 1.25, an exit time of 0.3 matches either way, but from 0.2 to 2.1 an exit time of 0.15 lies above b and below a, and would still be missed. A test should pin down that case, the exact one-cycle step, the overshoot after a long frame, and an ordinary wrap from 0.9 to 1.1.

@@ -213,11 +213,16 @@
     // The fractions of the cycle; a time that wrapped past the cycle end is examined on both sides.
     const float a = std::fmod(input.m_PreviousTime, 1.0f);
     const float b = std::fmod(input.m_CurrentTime, 1.0f);
+    // The fractions do not show whole cycles: from 0.2 to 1.3 they look like a step of 0.1. A frame
+    // that covers a cycle or more is examined over the last cycle before the current time.
+    const bool wholeCycle = input.m_CurrentTime - input.m_PreviousTime >= 1;
+    const bool wrapped = wholeCycle || b < a;
+    const float start = wholeCycle ? b : a;
     // From 0.9 to 1.1 the fractions are a = 0.9 and b = 0.1, so lo = -0.1 and hi = 1.1. An exit
-    // time of 0.05 lies in (lo, b] with an overshoot of 0.05, one of 0.95 in (a, hi] with 0.15.
+    // time of 0.05 lies in (lo, b] with an overshoot of 0.05, one of 0.95 in (start, hi] with 0.15.
     // Without a wrap both ranges are (a, b].
-    const float lo = b < a ? a - 1 : a;
-    const float hi = b < a ? b + 1 : b;
+    const float lo = wrapped ? start - 1 : start;
+    const float hi = wrapped ? b + 1 : b;
     for (UInt32 c = 0; c < transition.m_ConditionConstantCount; ++c)
     {
         const ConditionConstant& condition = *transition.m_ConditionConstantArray[c];
@@ -227,12 +232,13 @@
         if (condition.m_ConditionMode == kConditionExitTime)
         {
             // The range excludes its start and includes its end, so an exit time reached exactly
-            // in one frame does not match again in the next.
+            // in one frame does not match again in the next. Of several passes in one frame the
+            // last counts, which keeps the overshoot below a whole cycle.
             const float e = condition.m_ExitTime;
             float overshoot;
             if (lo < e && e <= b)
                 overshoot = b - e;
-            else if (a < e && e <= hi)
+            else if (start < e && e <= hi)
                 overshoot = hi - e;
             else
                 return;
